The head panel of a battle entity's bar can end up where the player cannot read it. It is limited only by the full screen, so at an edge its health bar and floating numbers can lie under a notch or a rounded corner. When the bar's world anchor has a canvas offset, the panel is also shifted by that offset, away from the head and possibly past the limit. The panel should sit over the head whatever the offset, with its content inside the safe area, or centred there if it does not fit.

`PlaceHeadPanel` works in screen pixels. It projects the entity's anchored point as `feet` and the top of the picture as `head`, limits `head` so that the padding fits, and writes the difference divided by `scale` as the panel's local position. The result is right only if two assumptions hold: that `feet` is where the bar really stands, and that the rectangle used for the limits is the part of the screen the player can see. Both can be false.

The limits come from `camera->pixelWidth()` and `camera->pixelHeight()`, with zero as the left and bottom edge. That is the whole screen. On a device with a notch or rounded corners, a panel pushed against an edge satisfies these limits and is still partly covered. The engine already has a name for the visible part, `Engine::Screen::safeArea()`, which returns a rectangle in the same bottom-left pixel coordinates and is the whole screen on desktop.

The other assumption fails when the world anchor has a canvas offset. `feet` uses `AnchorOffset()`, which is given in the entity's own space, but ignores `CanvasOffset()`, which moves the interface element after projection, in the units of its parent rectangle. The present comment says the projected point is the one the bar follows, and that is true only while the canvas offset is zero. With any other offset the panel inherits the shift, because its local position is measured from the wrong point.

This second fault also undermines the first limit. `head` is clamped correctly, but the panel is then drawn at the clamped point plus the canvas offset, so it can cross an edge that the clamp has just enforced. Switching to the safe area alone would leave the promise broken for such bars, so I treat both as one problem: the panel has to land exactly on the point the method computes, and that point has to be visible.

A concrete case for the safe area: the screen is 540 by 960, the top 60 pixels are covered, the scale is 0.5 and the top padding is 40. The present top limit is 960 minus 20, which is 940, so a head at 930 is left alone and the content reaches up to 950, well inside the covered strip. With the safe area the limit is 900 minus 20, or 880, so the head moves to 880 and the content ends at 900. With feet at 700, the local y goes from 460 to 360.

A case for the offset: the scale is 2 for both the bar and its parent, the canvas offset is (0, -30), the anchored point projects to y 200 and the head to y 420. The bar stands at 140, since 30 units are 60 pixels. The present lines give a local y of (420 - 200) / 2 = 110, which draws the panel at 360, 60 pixels below the head. Taking the bar's real point gives (420 - 140) / 2 = 140, and the panel lands on 420.

For the conversion I use `TransformVector` of the parent of the anchor's own transform. It follows scale and rotation and ignores position, which is what an offset in the parent's units needs. Dividing and multiplying by the bar's own `scale` would be shorter, but it is wrong as soon as the bar itself has a local scale other than one. If there is no parent, the offset is used as it stands, since the element's units are then world units.

Reading the bar's position directly is the tempting alternative, because under an overlay canvas that position should already be in pixels and include every offset. I decide against it because of ordering. The world anchor also does its work in a late frame hook, and nothing in `LateUpdate` here fixes which of the two runs first, so the position read could be one frame old. Projecting again avoids that dependency, and I want a comment at `LateUpdate` to say so.

The shift applies to x and y only. The z of `feet` is the distance in front of the camera and feeds the check that returns early when a point is behind it. A canvas offset has no meaning in that dimension, so letting its z through could make a visible entity count as hidden, or the reverse. That check, together with the one for a scale of zero or less, stays as it is, and the panel still keeps its last position in those cases.

Crossed limits need the same care as before. If the paddings take more room than the area has, the low limit exceeds the high one and `std::clamp` must not be called. The present code falls back to half the screen width or height. The equivalent now is the middle of the safe area, which differs from the middle of the screen when only one side is covered. The axes stay independent, so a panel can be centred horizontally and still follow the head vertically.

I move the arithmetic into small functions in the unnamed namespace: one that fits a coordinate between two limits, one that applies it to a rectangle and a padding, and one that finds the screen point of the anchored element. They take everything as arguments, so the class needs no new member. `PlaceHeadPanel` then reads as projection, guard, limit and conversion, and the crossed-limit rule is written once rather than once per axis.

Where the safe area starts at zero and covers the whole screen, and the canvas offset is zero, the numbers match the present ones. The left limit is zero plus the padding, the right limit is the width minus the padding, and the fallback is half the width. A head at 50 with a left padding of 60 and a scale of 2 still moves to 120. Bars on a desktop window without a canvas offset should therefore not move at all.

The visible difference is limited to devices with a reduced safe area and to bars whose anchor has a canvas offset. If some template was tuned with a head clearance that compensates for the shifted panel, it would now sit differently; I consider that unlikely, but the templates still have to be checked. It is also worth confirming that the world anchor applies its offset through its direct parent, as its documentation suggests.

A test should pin the offset case first, since it needs no special device: give the anchor a non-zero canvas offset, let both late updates run, and compare the panel's world position with the projected head point. A second one should place an entity beyond an edge with the same offset and check that the padding still fits inside the safe area. A third should use paddings wider than the area and expect the panel at its middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entity's bar in step with its state. Init binds the entity, caches its parts and does
  * a first refresh; after that Update sets the health bar, level and buff marks, and LateUpdate
- * places the head panel on screen. Whether the entity is in battle decides which parts are
+ * places the head panel over the entity's picture, within the safe area of the screen, so that a
+ * notch or a rounded corner does not cover it. Whether the entity is in battle decides which parts are
  * visible, and whether it is a unit decides if it has a health bar and which floating numbers it
  * accepts. The footprint and the floating numbers change on request, not per frame.
  */
@@ -16,6 +17,9 @@
 #include "buffs/EntityBuffViewController.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Vector2.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/core/text/NumberFormat.h"
 #include "engine/di/Container.h"
 #include "engine/render/SpriteRenderer.h"
@@ -42,6 +46,43 @@
     if (component != nullptr && component->gameObject().activeSelf() != visible) {
         component->gameObject().SetActive(visible);
     }
+}
+
+// Brings a coordinate between two limits. Content wider than the room it has puts `low` above
+// `high`, which std::clamp does not allow, and the result is `middle` instead.
+float FitBetween(float value, float low, float high, float middle) {
+    return low <= high ? std::clamp(value, low, high) : middle;
+}
+
+// The point nearest to `centre` at which a panel's content lies inside `area`, both in screen
+// pixels. The padding tells how far the content reaches from the panel's centre, in units that are
+// `scale` pixels long. Each axis is fitted on its own.
+Engine::Vector2 KeepInside(Engine::Vector2 centre, const Engine::Rect& area,
+                           const EntityInfoBar::Padding& padding, float scale) {
+    // With padding 60 and scale 2 the left limit lies 120 pixels from the area's left edge, so in an
+    // area that starts at 0 a centre at 50 moves to 120, and in one that starts at 30 it moves to 150.
+    const float left = area.xMin() + padding.left * scale;
+    const float right = area.xMax() - padding.right * scale;
+    const float bottom = area.yMin() + padding.bottom * scale;
+    const float top = area.yMax() - padding.top * scale;
+    const Engine::Vector2 middle = area.center();
+    return {FitBetween(centre.x, left, right, middle.x), FitBetween(centre.y, bottom, top, middle.y)};
+}
+
+// The screen point at which the world anchor places its element for this entity: the projected
+// anchor point, moved by the canvas offset. The z is the distance in front of the camera.
+Engine::Vector3 AnchoredScreenPoint(const UI::WorldAnchor& anchor, const Engine::Camera& camera,
+                                    const Engine::Transform& entity) {
+    Engine::Vector3 point = camera.WorldToScreenPoint(entity.TransformPoint(anchor.AnchorOffset()));
+    // The canvas offset is in the units of the element's parent: an offset of -30 under a parent of
+    // scale 2 is 60 pixels down.
+    const Engine::Transform* parent = anchor.transform().parent();
+    const Engine::Vector3 shift =
+        parent == nullptr ? anchor.CanvasOffset() : parent->TransformVector(anchor.CanvasOffset());
+    // The offset moves the element across the screen only, so the distance stays the projected one.
+    point.x += shift.x;
+    point.y += shift.y;
+    return point;
 }
 
 } // namespace
@@ -116,6 +157,9 @@
     fill->fillAmount = maximum > 0.0f ? std::min(hitPoints->CurrentHitPoints() / maximum, 1.0f) : 0.0f;
 }
 
+// The world anchor moves the bar in a late update of its own, which may come before or after this
+// one. The placement therefore works out the bar's point itself and does not read its position,
+// which could be a frame old.
 void EntityInfoBar::LateUpdate() {
     PlaceHeadPanel();
 }
@@ -142,32 +186,23 @@
     if (panel == nullptr || camera == nullptr || !battleEntity) {
         return;
     }
-    // Projects the same anchored point the bar follows, so the difference from the head point is
-    // the panel's offset within the bar.
-    const Engine::Vector3 feet =
-        camera->WorldToScreenPoint(battleEntity->transform().TransformPoint(anchor->AnchorOffset()));
-    Engine::Vector3 head = camera->WorldToScreenPoint(HeadPoint(*camera));
+    // The point the bar itself is placed at, canvas offset included, so the difference from the
+    // head point is the panel's offset within the bar.
+    const Engine::Vector3 feet = AnchoredScreenPoint(*anchor, *camera, battleEntity->transform());
+    const Engine::Vector3 head = camera->WorldToScreenPoint(HeadPoint(*camera));
     const float scale = transform().lossyScale().x;
     // The scale is a divisor below, so zero must not get through. On this return the panel keeps
     // its last position.
     if (feet.z <= 0.0f || head.z <= 0.0f || scale <= 0.0f) {
         return; // behind the camera
     }
-    // The panel's content stays inside the screen, however far the fighter walks to an edge.
-    const float width = camera->pixelWidth();
-    const float height = camera->pixelHeight();
-    const float left = headPanelPadding.left * scale;
-    const float right = width - headPanelPadding.right * scale;
-    const float bottom = headPanelPadding.bottom * scale;
-    const float top = height - headPanelPadding.top * scale;
-    // With padding 60 and scale 2 the left limit is 120 pixels, so a head at 50 moves to 120. If
-    // the paddings are wider than the screen, left exceeds right, which std::clamp does not allow,
-    // and the panel is centred instead.
-    head.x = left <= right ? std::clamp(head.x, left, right) : width * 0.5f;
-    head.y = bottom <= top ? std::clamp(head.y, bottom, top) : height * 0.5f;
-    // Converts screen pixels to the bar's own units: a head at 300 and feet at 260 with scale 2
+    // The panel's content stays inside the safe area, however far the fighter walks to an edge. On
+    // a screen without notches that area is the whole screen.
+    const Engine::Vector2 place =
+        KeepInside(head.XY(), Engine::Screen::safeArea(), headPanelPadding, scale);
+    // Converts screen pixels to the bar's own units: a place at 300 and feet at 260 with scale 2
     // give a local x of 20.
-    panel->SetLocalPosition({(head.x - feet.x) / scale, (head.y - feet.y) / scale, 0.0f});
+    panel->SetLocalPosition({(place.x - feet.x) / scale, (place.y - feet.y) / scale, 0.0f});
 }
 
 void EntityInfoBar::UpdateLevel(bool inBattle) {
